When libjpeg refuses a picture, the exception from `readJPEG` carries only libjpeg's own sentence. It does not say whether that was a fatal error or a warning we treat as one, how far decoding got, or what size of file and picture was involved. In a failing test or a fuzz run, that leaves too little to start from. Please make the message give this context after libjpeg's text, whose wording and `libjpeg: ` prefix stay as they are. A failure while the decoder is being created should be reported in the same way.

Today a failed decode ends in a `std::runtime_error` built from `"libjpeg: "` and `d->message`, and nothing else. libjpeg's sentences are generic: one about corrupt or missing data fits a broken header, a bad row and a damaged tail equally well. The reader of a failing test has to rerun the decode under a debugger to learn which of these it was.

A second piece of information is lost in `emit_message`. For a negative `level`, which is how libjpeg marks a warning about corrupt data, it calls `error_exit` directly, and from there a warning looks exactly like a fatal error. The difference matters when the JPEG writer is under test. A warning means that libjpeg alone would have carried on and produced some picture, while an error means that it could not continue.

There is also a gap at the very start. `jpeg_create_decompress` runs before `setjmp(d->failed)`, yet it can already call `error_exit`, for example when `jpeglib.h` does not match the linked library. The jump buffer is not filled in at that point, so the failure cannot be reported properly. I need `setjmp` to come first. The cleanup remains safe, because `info` is zero-initialised and `jpeg_destroy_decompress` skips an object whose memory manager was never set up.

For the context itself I keep two more members in `JPEGDecoding`: a `stage` string, set before each group of libjpeg calls, and a `warned` flag, set in `emit_message`. They belong there and not in locals of `readJPEG`, because a local that changes after `setjmp` has an indeterminate value once `longjmp` returns, unless it is volatile. The struct is on the heap, so its members are reliable after the jump. The stage names are plain literals, so no `std::string` is alive across a libjpeg call that may jump.

Apart from the file size, the rest comes from what libjpeg already records. `describeFailure` reads the width, height and component count from `info`, plus `output_scanline` and `output_height`. I considered a byte offset derived from the source manager's remaining count, but the entropy decoder probably works on its own copy of that position, so the figure could mislead. The total file size is exact and is enough to spot an empty or truncated input. The text is composed before `jpeg_destroy_decompress`, so it does not depend on what the destroy call leaves in `info`.

Take an empty `jpeg`. At present the exception is the prefix plus libjpeg's sentence about the input. With the change that sentence is followed by ` (an error while reading the header; 0 bytes)`. Now suppose a 64 by 64 colour file cut to 900 bytes, where libjpeg warns after returning 16 rows. At present only the warning's sentence appears. With the change it is followed by ` (a warning while decoding the rows; 900 bytes; 64x64, 3 components; 16 of 64 rows read)`.

Some parts have to be left out when they are unknown. The shape appears only once `num_components` is set, and the header parser stores that after both dimensions, so a half-read frame header does not print a partial shape. The row count appears only once `output_height` is set. The count is of rows handed back, and libjpeg decodes blocks of rows at a time, so the damage can lie somewhat beyond the row named. A failure in the ICC profile or in finishing shows all rows as read, and the stage then tells the two apart.

The exception type stays `std::runtime_error`, and libjpeg's text stays at the front, so a caller that looks for that beginning still finds it. Only a comparison with the complete message would notice the suffix. A test should pin down the empty input, checking for `reading the header` and `0 bytes`, and a truncated file, checking for `a warning` and the picture's dimensions. It should not fix libjpeg's sentence or the exact row count, since both may differ between libjpeg versions.

@@ -29,8 +29,30 @@
   jpeg_decompress_struct info{};
   std::jmp_buf failed;
   char message[JMSG_LENGTH_MAX] = "";
+  const char* stage = "creating the decoder";  // what readJPEG is doing
+  bool warned = false;  // failed by a warning, not by an error
   Picture picture;
 };
+
+// What went wrong and where: libjpeg's own words, then the stage, the size of
+// the file and, as far as they are known by then, the picture's shape and the
+// rows libjpeg had handed over.
+std::string describeFailure(const JPEGDecoding& decoding, size_t bytes) {
+  const jpeg_decompress_struct& info = decoding.info;
+  std::string text = std::string("libjpeg: ") + decoding.message;
+  text += decoding.warned ? " (a warning while " : " (an error while ";
+  text += decoding.stage;
+  text += "; " + std::to_string(bytes) + " bytes";
+  if (info.num_components) {
+    text += "; " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
+            ", " + std::to_string(info.num_components) + " components";
+  }
+  if (info.output_height) {
+    text += "; " + std::to_string(info.output_scanline) + " of " +
+            std::to_string(info.output_height) + " rows read";
+  }
+  return text + ")";
+}
 }  // namespace
 
 Picture readJPEG(std::string_view jpeg, std::string* iccProfile) {
@@ -44,30 +66,40 @@
     std::longjmp(decoding->failed, 1);
   };
   d->emit_message = [](j_common_ptr common, int level) {
-    if (level < 0) common->err->error_exit(common);
+    if (level >= 0) return;
+    static_cast<JPEGDecoding*>(common->err)->warned = true;
+    common->err->error_exit(common);
   };
+  // Before the first call that can fail: creating the decoder already does
+  // when jpeglib.h and the library do not match.
+  if (setjmp(d->failed)) {
+    const std::string failure = describeFailure(*d, jpeg.size());
+    jpeg_destroy_decompress(&info);
+    throw std::runtime_error(failure);
+  }
   jpeg_create_decompress(&info);
-  if (setjmp(d->failed)) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error(std::string("libjpeg: ") + d->message);
-  }
+  d->stage = "reading the header";
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // where ICC profiles are
   jpeg_read_header(&info, TRUE);
+  d->stage = "starting to decompress";
   jpeg_start_decompress(&info);
   Picture& picture = d->picture;
   picture = {info.output_width, info.output_height, info.output_components, {}};
   picture.pixels.resize(size_t(picture.width) * picture.height * picture.channels);
+  d->stage = "decoding the rows";
   while (info.output_scanline < picture.height) {
     JSAMPROW row = picture.at(0, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
+  d->stage = "reading the ICC profile";
   JOCTET* profile = nullptr;
   unsigned int length = 0;
   if (iccProfile && jpeg_read_icc_profile(&info, &profile, &length)) {
     iccProfile->assign(reinterpret_cast<const char*>(profile), length);
     std::free(profile);
   }
+  d->stage = "finishing after the last row";
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return std::move(picture);
